`Recognizer.transcribe` decodes every input as one sequence. The text of a long recording is therefore bounded by `max_length` tokens, and shorter inputs in the same batch are padded to its length. Add an optional `max_frames` argument. An input with more feature frames should be cut at quiet frames into pieces of at most that many frames, which are decoded separately. The input still gives one result, with the texts joined by spaces and the scores summed. When `max_frames` is given, each result also lists its `pieces` with `begin`, `end`, `text` and `score`. Values below 2 raise `ValueError`. Calls without the argument return what they return today.

At present `transcribe` treats an input and a decoded sequence as the same thing. The batch loop steps over `inputs`, normalises the features of each one, pads the batch and decodes it, and then builds one result dict per decoded sequence. Nothing between reading an input and decoding it limits how long that input is.

That is fine for utterances and poor for recordings. The constructor's own help text says that `max_length` bounds the output in tokens, so the text of a ten-minute file cannot be longer than that bound, however much speech the file holds. The padding adds a second cost. `pad_sequence` extends every entry of a batch to the longest one, so one long file among seven short ones makes all eight rows as long as that file.

A caller can cut the audio before passing it in, but then has to choose the cuts, keep track of which piece belongs to which file and join the texts again. For a `.npy` feature file there is no audio to cut at all. Features are the one form that audio files, feature files and waveforms all share here, so I want to do the cutting on features.

This is also why the limit is a number of frames and not of seconds. A feature array has a frame count, `shape[1]`, but it does not carry the time step between frames. A limit in seconds would need that step as a constant, and nothing here states it. A frame count is exact for all three input forms, and `begin` and `end` in the result then index directly into what `features()` returns for the same source.

Cutting every `max_frames` frames would be the simplest rule, but it would often split a word. I take the mean of each frame over its feature rows as its level and cut at the frame with the lowest level inside a window. The window starts half of `max_frames` after the beginning of the piece and ends `max_frames` after it. This assumes that a lower filter-bank value means less energy, which holds for both linear and log filter banks. A cut can still fall inside a word when the speaker does not pause within the window, and the new argument's documentation only promises the quietest frame.

The end of a recording needs care. With the plain window, an input of 1001 frames and a limit of 1000 could leave a last piece of a single frame, which is useless to a recogniser and probably too short for some encoders. I therefore also keep each cut at least half of `max_frames` away from the end of the input. The window is never empty, because cutting only goes on while more than `max_frames` frames remain. Every piece of an input that is cut then has between half of `max_frames`, rounded down, and `max_frames` frames.

Take an input of 2500 frames and `max_frames=1000`. Today it is one sequence of 2500 frames. With the option, the first cut is searched from frame 500 to frame 1000. If frame 870 is the quietest, the first piece is [0, 870). There are 1630 frames left, so the next search runs from 1370 to 1870. If that finds frame 1700, the pieces are [870, 1700) and [1700, 2500), and cutting stops because only 800 frames remain. For an input of 1200 frames the search runs from 500 to 700, so both pieces have at least 500 frames.

The lower bound on the argument follows from the same arithmetic. With `max_frames=1`, half of it rounds down to 0, a cut could land on the beginning of the piece, and the loop might never advance. From 2 upwards each cut moves forward by at least one frame. I refuse anything smaller with a `ValueError`, next to the check of `batch_size` and before any input is read. A limit of a few frames is legal but pointless, and I leave that judgement to the caller.

Normalisation must come before the cut and not after it. At least one normalisation setting probably computes its statistics over the frames of the input itself, and a short piece would give different statistics from the whole recording. So I normalise the whole input and slice the resulting (frames, num_feats) tensor. Since the pieces of an input are adjacent, I keep the normalised features of the latest input and reuse them for its next piece. Otherwise an input of twenty pieces would be normalised twenty times. Features are still normalised only when a batch needs them.

Batches now count pieces. When nothing is cut there is exactly one piece per input, in input order, so the slices of `batch_size` are the same as today and each row covers all frames of its input. When a file is cut, its pieces may share a batch with other inputs or spread over two batches. For that reason the text and score are first stored on the piece, and the result dicts are built after the last batch, by walking over runs of pieces that belong to the same input. That walk keeps the results in input order.

For an input with several pieces I join the texts with a space and leave out empty ones, so that a silent stretch does not produce a double space. An input with a single piece keeps the decoded text and score untouched. The combined score is the sum of the piece scores. That is the natural combination if the scores are sums of log probabilities, which is probably the case but still has to be checked in the generator. If they are normalised by length instead, the sum is harder to interpret, and this is one reason to expose the score of each piece as well.

The `pieces` list appears in a result only when `max_frames` is passed, and then it appears for every input, including those short enough to stay whole. A caller who asks for cutting can read the list without testing for the key, while a caller who does not ask gets the same four keys as now. The new argument is keyword-only and defaults to None, so existing calls bind as before.

Some texts have to follow. The constructor's help should say that `max_length` applies to each decoded sequence, because a cut input now has several. The comments in the batch loop that speak of inputs should speak of pieces. One of them also uses `max_frames` as the name of a padded dimension, which would be confusing beside an argument of that name. `std::min` gains another use, so I include `<algorithm>` directly.

Tests should pin down the cuts with a synthetic feature array that has a few clearly quiet frames. The pieces must be contiguous, start at 0, end at the frame count and respect both length bounds. An input of exactly `max_frames` frames must stay whole, and one frame more must give two pieces. Further cases are a cut input between two short ones with a small `batch_size`, to check order and assignment, a summed score, a `ValueError` for 1, and a call without the option whose results have only the four present keys.

@@ -13,6 +13,7 @@
 
 #include "trainers/recognition.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -323,6 +324,73 @@
     // Moves frames to the first axis so that pad_sequence can batch utterances of different
     // lengths.
     return x.attr("transpose")(0, 1);
+}
+
+// ---------------------------------------------------------------------------
+// Pieces of long inputs
+// ---------------------------------------------------------------------------
+
+// Frames [begin, end) of one input, decoded as one sequence, with the text and score decoding
+// gave them. An input that is not cut is a single piece over all its frames.
+struct Piece {
+    size_t input;  // index in the list of inputs
+    long long begin, end;
+    nb::object text = nb::none(), score = nb::none();
+};
+
+// Appends the pieces of one input's (num_feats, frames) features in time order. An input of more
+// than max_frames frames is cut at quiet frames; max_frames 0 leaves every input whole.
+void cut_input(std::vector<Piece> &pieces, size_t input, nb::handle feats, long long max_frames) {
+    long long frames = ql::as_long(feats.attr("shape")[1]), begin = 0;
+    if (max_frames > 0 && frames > max_frames) {
+        // The mean over the filter banks is the level of a frame: the lower, the quieter.
+        nb::object level = feats.attr("mean")(0);
+        long long half = max_frames / 2;
+        while (frames - begin > max_frames) {
+            // Cuts stay half of max_frames away from both the piece's begin and the input's end,
+            // so no piece is a sliver. For example, 1200 frames with max_frames 1000 are cut
+            // somewhere in [500, 700].
+            long long first = begin + half, last = std::min(begin + max_frames, frames - half);
+            nb::object window = level[nb::slice(ql::py_int(first), ql::py_int(last + 1), nb::none())];
+            long long cut = first + ql::as_long(window.attr("argmin")());
+            pieces.push_back({input, begin, cut});
+            begin = cut;
+        }
+    }
+    pieces.push_back({input, begin, frames});
+}
+
+// The result of the input whose decoded pieces are pieces[first, last): the texts joined by
+// spaces and the scores summed, with the pieces themselves when list_pieces is set.
+nb::dict input_result(const Input &input, const std::vector<Piece> &pieces, size_t first, size_t last,
+                      bool list_pieces) {
+    nb::object text = pieces[first].text, score = pieces[first].score;
+    if (last - first > 1) {
+        nb::list texts;
+        for (size_t p = first; p < last; ++p) {
+            // A silent piece may have no text; skipping it avoids a double space.
+            if (truthy(pieces[p].text)) texts.append(pieces[p].text);
+            if (p > first) score = score + pieces[p].score;
+        }
+        text = nb::str(" ").attr("join")(texts);
+    }
+    nb::dict result;
+    result["utterance"] = input.utterance;
+    result["source"] = input.source;
+    result["text"] = text;
+    result["score"] = score;
+    if (!list_pieces) return result;
+    nb::list parts;
+    for (size_t p = first; p < last; ++p) {
+        nb::dict part;
+        part["begin"] = pieces[p].begin;
+        part["end"] = pieces[p].end;
+        part["text"] = pieces[p].text;
+        part["score"] = pieces[p].score;
+        parts.append(part);
+    }
+    result["pieces"] = parts;
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -501,13 +569,19 @@
 
 const char *const kTranscribeSig =
     "transcribe(self, inputs, *, beam_width: int = 1, lm=None, lm_weight: float = 0.0, ctc_weight: float = 0.0, "
-    "batch_size: int = 8, sample_rate: Optional[float] = None) -> List[Dict[str, Any]]";
+    "batch_size: int = 8, sample_rate: Optional[float] = None, max_frames: Optional[int] = None) "
+    "-> List[Dict[str, Any]]";
 // The decoding settings are gathered in a config dict. Temperature and repeat penalty are fixed at
 // 1.0, and the dict is checked before any input is read.
 nb::object transcribe(const ql::Args &a) {
     nb::handle self = a.self();
     long long batch_size = a.to_int("batch_size");
     if (batch_size < 1) ql::raise_value_error("batch_size must be positive, got " + std::to_string(batch_size));
+    // Below 2, half of max_frames is 0 and a cut might not move forward.
+    bool cutting = !a.is_none("max_frames");
+    long long max_frames = cutting ? a.to_int("max_frames") : 0;
+    if (cutting && max_frames < 2)
+        ql::raise_value_error("max_frames must be at least 2, got " + std::to_string(max_frames));
     nb::dict config;
     config["num_batches"] = nb::none();
     config["beam_width"] = a["beam_width"];
@@ -523,6 +597,9 @@
     // waveforms.
     for (nb::handle source : input_list(a["inputs"]))
         inputs.push_back(read_input(self, source, a["sample_rate"], inputs.size()));
+    // One piece per input, or several for an input longer than max_frames.
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < inputs.size(); ++i) cut_input(pieces, i, inputs[i].feats, max_frames);
     // The language model is resolved only after every input has been read, so a bad input fails
     // before a folder model is loaded.
     nb::object lm = language_model(self, a["lm"]);
@@ -543,37 +620,51 @@
     // Enters torch.inference_mode for the whole batch loop; it is left again just before the
     // results are returned.
     ql::ContextGuard inference(torch.attr("inference_mode")());
-    // Inputs are processed in consecutive slices of batch_size. For example, 19 inputs with
+    // The normalised features of the latest input, kept because its pieces follow one another.
+    nb::object whole;
+    size_t whole_input = inputs.size();
+    // Pieces are processed in consecutive slices of batch_size. For example, 19 pieces with
     // batch_size 8 give the slices [0, 8), [8, 16) and [16, 19).
-    for (size_t start = 0; start < inputs.size(); start += (size_t)batch_size) {
-        size_t end = std::min(inputs.size(), start + (size_t)batch_size);
+    for (size_t start = 0; start < pieces.size(); start += (size_t)batch_size) {
+        size_t end = std::min(pieces.size(), start + (size_t)batch_size);
         nb::list feats, lengths;
         for (size_t i = start; i < end; ++i) {
-            // Features are normalised only when their batch comes up, and lengths records each
-            // input's true frame count before padding.
-            nb::object x = normalised(self, inputs[i].feats);
+            // Features are normalised only when their batch comes up, over the whole input, so
+            // that cutting does not change them; lengths records each piece's true frame count
+            // before padding.
+            const Piece &piece = pieces[i];
+            if (piece.input != whole_input) {
+                whole = normalised(self, inputs[piece.input].feats);
+                whole_input = piece.input;
+            }
+            nb::object x = whole[nb::slice(ql::py_int(piece.begin), ql::py_int(piece.end), nb::none())];
             lengths.append(x.attr("size")(0));
             feats.append(x);
         }
-        // Pads with zeros up to the longest input of the batch, giving (batch, max_frames,
-        // num_feats); feat_lengths tells decoding where each input's real frames end.
+        // Pads with zeros up to the longest piece of the batch, giving (batch, longest,
+        // num_feats); feat_lengths tells decoding where each piece's real frames end.
         nb::object batch = globals["pad_sequence"](feats, nb::arg("batch_first") = true, nb::arg("padding_value") = 0.0);
         nb::object feat_lengths = torch.attr("tensor")(lengths, nb::arg("dtype") = torch.attr("long"));
         auto [seqs, scores] = recognition::decode_batch(decoder, batch.attr("to")(device), feat_lengths.attr("to")(device), config);
         size_t i = start;
-        // i walks the batch in step with the decoded sequences, so each result pairs with its
-        // input and the results keep input order.
+        // i walks the batch in step with the decoded sequences, so each text and score goes to
+        // the piece it was decoded from.
         for (nb::handle ids : generator.attr("post_process_sequence")(seqs, tokenizer)) {
-            nb::dict result;
-            result["utterance"] = inputs[i].utterance;
-            result["source"] = inputs[i].source;
-            result["text"] = recognition::text_of(tokenizer, ids);
-            // The score of input i sits at index i - start of the batch's scores; item() turns it
+            pieces[i].text = recognition::text_of(tokenizer, ids);
+            // The score of piece i sits at index i - start of the batch's scores; item() turns it
             // into a Python float.
-            result["score"] = scores[ql::py_int((long long)(i - start))].attr("item")();
-            results.append(result);
+            pieces[i].score = scores[ql::py_int((long long)(i - start))].attr("item")();
             ++i;
         }
+    }
+    // The pieces of an input are adjacent, so each run of pieces with the same input makes one
+    // result and the results keep input order.
+    size_t first = 0;
+    while (first < pieces.size()) {
+        size_t last = first + 1;
+        while (last < pieces.size() && pieces[last].input == pieces[first].input) ++last;
+        results.append(input_result(inputs[pieces[first].input], pieces, first, last, cutting));
+        first = last;
     }
     inference.close();
     return results;
@@ -608,9 +699,15 @@
     lm_weight: weight of the language model's scores.
     ctc_weight: weight of the CTC prefix scores in joint CTC/attention decoding (0: off).
     sample_rate: the rate of sample arrays given without one.
+    max_frames: cut an input of more feature frames than this (at least 2) into pieces of at
+        most max_frames frames, each cut at the quietest frame within reach, and decode each
+        piece as a sequence of its own; batch_size then counts pieces. None: never cut.
 
 Returns:
-    one dict per input, in order: utterance (the file's stem), source, text, score.)doc";
+    one dict per input, in order: utterance (the file's stem), source, text, score. The text of
+    an input that was cut joins the texts of its pieces with spaces, and its score is their sum.
+    With max_frames, each dict also has pieces: a list of dicts with begin and end (frames, end
+    excluded), text and score.)doc";
 
 }  // namespace
 
@@ -644,7 +741,8 @@
     ql::make_class(m, "Recognizer", {ql::import_attr("builtins", "object")}, kClassDoc,
                    {ql::method(kInitSig, recognizer_init,
                                "A recogniser of `model` (an EncoderDecoderTransformer) with its tokenizer and feature\n"
-                               "settings; max_length bounds the output in tokens (default: the model's max_len)."),
+                               "settings; max_length bounds the output of each decoded sequence in tokens (default:\n"
+                               "the model's max_len)."),
                     ql::class_method(kFromExperimentSig, from_experiment, kFromExperimentDoc),
                     ql::method(kFeaturesSig, recognizer_features,
                                "The normalised (frames, num_feats) features the model reads for one input."),
